The presentation half of SdkServices spells out the same rules several times. The order in which the ad backends are searched is written separately for reporting the full-screen ad, closing it and tapping it, and only a comment keeps the three in step. The banner and consent form calls repeat their backend lookup too, and PresentationJson mixes fetching state with formatting it. If one copy drifts, a press could reach a different ad from the one reported. Rework this part so that reporting and pressing cannot disagree about the backend. Results and the JSON must stay exactly as they are.

FullScreenAd, PressAdClose and PressAd each contain the same loop. It goes over mediation_ and then mobileAds_, casts each backend to PlaceholderAdSurface, and stops at the first one with an ad up. The three differ only in what they do with the surface they find: one returns the state, one calls PressClose and one calls PressAd.

The order matters because it decides which ad wins when both backends have one up. At present the comment above PressAd says that it must keep the search order of FullScreenAd, or the tap could land on a different ad. That is a correctness rule that the compiler does not check. Somebody who changes the order in one loop gets code that compiles and works whenever a single ad is up, and fails only in the rare case with two.

The callers make that case worth protecting. A script hook reads FullScreenAd and then calls PressAdClose or PressAd depending on its argument, so it assumes that the press reaches the ad it has just read. The ad placeholder view closes through PressAdClose as well. Neither caller names a backend, so the agreement has to be guaranteed inside this class.

I therefore want one search that yields both the surface and the state it reported. FindAdOnScreen returns an optional AdOnScreen holding those two. FullScreenAd hands out the state, and the two press calls use the surface. The rule then exists in one loop, and a later change to the order reaches reporting and pressing together.

A simpler option is to let the press calls keep their own loops and share only a list of backends. That still leaves the test for an ad being up in three places. Another option is a private member function on SdkServices, but it would have to be declared in the header, and the class's interface has no need to change for this. A free function in an unnamed namespace is enough, because it can be given the two raw pointers.

The signature deserves some care. If the helper took a list of SdkBackend pointers, each caller would again choose the order, and the duplication would merely move. I make it take a MediationSdk pointer and a MobileAdsSdk pointer instead. These are unrelated interface types, so swapped arguments do not compile, and the order is fixed inside the helper's loop.

Suppose mediation has an interstitial up with secondsLeft 3 and closeAvailable false, while the mobile ads backend has an app-open ad whose countdown has run out. Today FullScreenAd returns the interstitial, and PressAdClose calls PressClose on the mediation surface, which refuses because the countdown is still running. The result is false and the app-open ad is not tried. With the shared search, the same surface is found, PressClose returns the same false, and the expression `ad && ad->surface->PressClose()` passes it on. There is no fallback to the second backend, which is intended.

With neither ad backend built, both pointers are null. The dynamic_cast of a null pointer gives null, so the loop skips both entries and the search returns an empty optional. FullScreenAd then returns std::nullopt and both press calls return false, as they do now. It is also important that I pass mediation_.get() and mobileAds_.get() and do not go through the accessors Mediation() and MobileAds(), because those build a backend on first use and a question about the screen must build nothing.

The banner and consent pairs have a smaller version of the same problem. Banner and PressBanner each cast mediation_ on their own, and ConsentForm and AnswerConsentForm each cast consent_ to SimulatedConsentService. I give each pair one lookup, FindBannerSurface and FindConsentFormOwner. They are one-line functions, but they name the decision about who owns the banner or the form, and the reporting call and the pressing call then both depend on it. The fallbacks stay in the members: a default BannerState, no form, or false.

PresentationJson is the last piece. It asks for each state and formats it within the same if/else chains, so the three keys it promises are spread over five assignments. I move the formatting into AdJson, BannerJson and ConsentFormJson, and leave the member with one assignment per key. It still gets its data from FullScreenAd, Banner and ConsentForm, so the dump reports what the other calls report.

The JSON shape has to stay identical, since the services dump reads it. The type is ordered_json, so key order is part of the result. I keep fullScreenAd, banner and consentForm in that order, and the fields inside each object in their present order. With no backends built, the output today is null for fullScreenAd, null for consentForm, and a banner object with loaded false, visible false, position "bottom", size "standard" and adaptive false. The new helpers give the same, because AdJson and ConsentFormJson return nullptr for an empty optional and BannerJson always builds an object.

The consent form needs a closer look because its object has a single field. The expression `{{"secondsUntilAutoAnswer", ...}}` has to become an object with one key and not an array of two elements. The current assignment relies on the library's initializer-list rule, where a list of pairs whose first element is a string becomes an object. Returning the same braces from a function with return type ordered_json follows the same rule. A form that waits for the player has the value -1, and that number is still written as it is.

Lifetime is the other thing to check. AdOnScreen holds a raw surface pointer that is valid only while the backend stays in its slot. Each member function creates the value, uses it at once and lets it go out of scope, so nothing keeps the pointer across frames or across a replaced slot. The state is held by value, so FullScreenAd can move it out safely. I also include <optional> and <utility> directly, because the helpers now use both std::optional and std::move in this file.

A test should pin the case with two ads. It can install two fakes that also implement PlaceholderAdSurface, have both report an ad, and check that FullScreenAd returns the mediation ad and that both presses reach the mediation fake only, even when it refuses. Once the mediation fake has no ad, the report and the presses should all go to the mobile ads fake. A second check can compare PresentationJson on a fresh SdkServices with the null, default banner and null result above, which covers both the key order and the empty slots.

@@ -2,10 +2,14 @@
  * Holds an engine's SDK backends and hands them out through their interfaces. Each accessor builds
  * a simulated backend on first use and returns the same object while it stays installed. The frame
  * pump and the calls that show or press ads and forms use only backends that already exist, so
- * asking what is on screen builds nothing. Those presentation calls find the simulated features by
- * dynamic_cast, and a backend without them counts as showing nothing.
+ * asking what is on screen builds nothing. Those presentation calls find the simulated features
+ * through the Find helpers below, which use dynamic_cast; a backend without them counts as showing
+ * nothing. Reporting and pressing share a helper, so a press goes where the report came from.
  */
 #include "platform/sdk/sdk_services.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/sdk/placeholder_ad_surface.h"
@@ -16,6 +20,54 @@
 #include "platform/settings/settings.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// A full-screen ad that is up, with the surface that shows it and takes its presses.
+struct AdOnScreen {
+  PlaceholderAdSurface* surface;
+  FullScreenAdState state;
+};
+
+// Mediation is asked first, so its ad wins if both backends have one up. A backend not yet built
+// is a null pointer, which dynamic_cast passes on as null and the loop skips.
+std::optional<AdOnScreen> FindAdOnScreen(MediationSdk* mediation, MobileAdsSdk* mobileAds) {
+  for (SdkBackend* b : {static_cast<SdkBackend*>(mediation), static_cast<SdkBackend*>(mobileAds)})
+    if (auto* surface = dynamic_cast<PlaceholderAdSurface*>(b))
+      if (auto ad = surface->FullScreenAd()) return AdOnScreen{surface, std::move(*ad)};
+  return std::nullopt;
+}
+
+PlaceholderAdSurface* FindBannerSurface(MediationSdk* mediation) {
+  return dynamic_cast<PlaceholderAdSurface*>(mediation);
+}
+
+SimulatedConsentService* FindConsentFormOwner(ConsentService* consent) {
+  return dynamic_cast<SimulatedConsentService*>(consent);
+}
+
+nlohmann::ordered_json AdJson(const std::optional<FullScreenAdState>& ad) {
+  if (!ad) return nullptr;
+  return {{"format", ad->format},
+          {"placement", ad->placement},
+          {"secondsLeft", ad->secondsLeft},
+          {"closeAvailable", ad->closeAvailable}};
+}
+
+nlohmann::ordered_json BannerJson(const BannerState& banner) {
+  return {{"loaded", banner.loaded},
+          {"visible", banner.visible},
+          {"position", ToString(banner.position)},
+          {"size", ToString(banner.size)},
+          {"adaptive", banner.adaptive}};
+}
+
+nlohmann::ordered_json ConsentFormJson(const std::optional<ConsentFormState>& form) {
+  if (!form) return nullptr;
+  return {{"secondsUntilAutoAnswer", form->secondsUntilAutoAnswer}};
+}
+
+}  // namespace
 
 // The engine takes ownership of the new system, and later calls find that one instead of adding a
 // second.
@@ -124,55 +176,45 @@
     if (b) b->Pump();
 }
 
-// Mediation is asked first, so its ad wins if both backends have one up. A backend not yet built
-// is a null pointer, which dynamic_cast passes on as null and the loop skips.
 std::optional<FullScreenAdState> SdkServices::FullScreenAd() const {
-  for (SdkBackend* b : {static_cast<SdkBackend*>(mediation_.get()), static_cast<SdkBackend*>(mobileAds_.get())})
-    if (auto* surface = dynamic_cast<PlaceholderAdSurface*>(b))
-      if (auto ad = surface->FullScreenAd()) return ad;
+  if (auto ad = FindAdOnScreen(mediation_.get(), mobileAds_.get())) return std::move(ad->state);
   return std::nullopt;
 }
 
-// Goes to the first backend with an ad up, in the same order as FullScreenAd. If that one refuses,
-// for instance during its countdown, the false is returned and the other is not tried.
+// Goes to the ad that FullScreenAd reports. If its backend refuses, for instance during the
+// countdown, the false is returned and the other backend is not tried.
 bool SdkServices::PressAdClose() {
-  for (SdkBackend* b : {static_cast<SdkBackend*>(mediation_.get()), static_cast<SdkBackend*>(mobileAds_.get())})
-    if (auto* surface = dynamic_cast<PlaceholderAdSurface*>(b))
-      if (surface->FullScreenAd()) return surface->PressClose();
-  return false;
-}
-
-// Must keep the search order of FullScreenAd, or the tap could land on an ad other than the one
-// reported there.
+  const auto ad = FindAdOnScreen(mediation_.get(), mobileAds_.get());
+  return ad && ad->surface->PressClose();
+}
+
+// The tap lands on the ad that FullScreenAd reports.
 bool SdkServices::PressAd() {
-  for (SdkBackend* b : {static_cast<SdkBackend*>(mediation_.get()), static_cast<SdkBackend*>(mobileAds_.get())})
-    if (auto* surface = dynamic_cast<PlaceholderAdSurface*>(b))
-      if (surface->FullScreenAd()) return surface->PressAd();
-  return false;
+  const auto ad = FindAdOnScreen(mediation_.get(), mobileAds_.get());
+  return ad && ad->surface->PressAd();
 }
 
 // Banners come from mediation alone; the mobile ads backend is not asked. Without a mediation
 // surface the result is a default BannerState.
 BannerState SdkServices::Banner() const {
-  if (auto* surface = dynamic_cast<PlaceholderAdSurface*>(mediation_.get())) return surface->Banner();
+  if (auto* surface = FindBannerSurface(mediation_.get())) return surface->Banner();
   return {};
 }
 
 bool SdkServices::PressBanner() {
-  if (auto* surface = dynamic_cast<PlaceholderAdSurface*>(mediation_.get())) return surface->PressBanner();
+  if (auto* surface = FindBannerSurface(mediation_.get())) return surface->PressBanner();
   return false;
 }
 
 // Form is reached through the concrete simulated class, so another consent implementation reports
 // no form.
 std::optional<ConsentFormState> SdkServices::ConsentForm() const {
-  if (auto* sim = dynamic_cast<SimulatedConsentService*>(consent_.get())) return sim->Form();
+  if (auto* sim = FindConsentFormOwner(consent_.get())) return sim->Form();
   return std::nullopt;
 }
 
 bool SdkServices::AnswerConsentForm(bool accept) {
-  if (auto* sim = dynamic_cast<SimulatedConsentService*>(consent_.get()))
-    return accept ? sim->Accept() : sim->Decline();
+  if (auto* sim = FindConsentFormOwner(consent_.get())) return accept ? sim->Accept() : sim->Decline();
   return false;
 }
 
@@ -180,23 +222,9 @@
 // banner is an object even when no mediation backend exists.
 nlohmann::ordered_json SdkServices::PresentationJson() const {
   nlohmann::ordered_json out;
-  if (auto ad = FullScreenAd())
-    out["fullScreenAd"] = {{"format", ad->format},
-                           {"placement", ad->placement},
-                           {"secondsLeft", ad->secondsLeft},
-                           {"closeAvailable", ad->closeAvailable}};
-  else
-    out["fullScreenAd"] = nullptr;
-  const BannerState banner = Banner();
-  out["banner"] = {{"loaded", banner.loaded},
-                   {"visible", banner.visible},
-                   {"position", ToString(banner.position)},
-                   {"size", ToString(banner.size)},
-                   {"adaptive", banner.adaptive}};
-  if (auto form = ConsentForm())
-    out["consentForm"] = {{"secondsUntilAutoAnswer", form->secondsUntilAutoAnswer}};
-  else
-    out["consentForm"] = nullptr;
+  out["fullScreenAd"] = AdJson(FullScreenAd());
+  out["banner"] = BannerJson(Banner());
+  out["consentForm"] = ConsentFormJson(ConsentForm());
   return out;
 }
 
